The session and finished-transfer listings lay out their rows as if one byte were one screen column. A user name with accented or East Asian letters therefore shortens the USER cell on the screen, and everything after it slides left of its heading. Long names and rows are also cut too early, sometimes in the middle of a letter, which leaves a broken character at the end. Names, paths and row widths should be measured in the screen columns they occupy, so the listings stay readable for such users. Plain ASCII output must stay exactly as it is.

The problem sits in how a row is measured. Cut compares text.size() with width and then calls resize(width), so its unit is the byte, and its own comment says so. The USER cell in both listings is produced by Cut(..., 16) followed by a %-16s conversion in Printf, and snprintf also counts bytes when it pads. The strings themselves are UTF-8, because the archive that loads the messages names its string parameter utf8. A letter outside ASCII takes two to four bytes there, but only one or two columns on a terminal.

The padding half of the problem shows with a short name. The user "bücher" has six letters and seven bytes. With %-16s it gets nine spaces, so the cell covers 15 columns instead of 16. In a finished-transfer row the cells before USER take 65 columns with their separators, as long as none overflows. PATH should therefore start after 83 columns, but for this user it starts after 82. A name with more such letters shifts the rest of the row further.

East Asian names need one more distinction. "資料" is six bytes but occupies four columns, because terminals draw each of these characters two columns wide. The present code pads it with ten spaces, which gives a 14-column cell. If I only counted code points, I would pad it with 14 spaces and get 18 columns, which is wrong in the other direction. So the unit has to be the column, and neither the byte nor the code point will do.

The cutting half shows with a long name. "überprüfungsstelle" is 18 letters and 20 bytes. Cut at 16 bytes it becomes "überprüfungsst", which is 14 letters, although two more would fit. Worse, fifteen letters "a" followed by "é" make 17 bytes in 16 columns. The present Cut keeps 16 bytes, so it keeps the first byte of "é" and drops the second. The terminal then receives an incomplete sequence directly before the next cell.

The same function also cuts whole rows to the screen. WatchScreen passes its number of columns as the width for both listings, so what it expects is already a column count. Take a transfer row with an ASCII user and the path "/pub/bücher/märz.pdf" at a width of 98, which leaves 15 columns for the path. The present cut keeps 15 bytes of the path, and those end in the first byte of "ä". With columns as the unit, the row ends in "/pub/bücher/mär", which fills the 15 columns exactly.

The smallest repair would be to let Cut step back to the start of a character. That would remove the broken sequences, but names would still be cut too early and the USER cell would still be padded by bytes. Since the shifted columns are the more visible defect, I want one measure that both cutting and padding use.

Another way is to convert to wide characters and ask wcwidth. That function comes from POSIX and not from the C++ standard library, and its answers, like those of mbstowcs, depend on the locale the process has set. These functions are meant to be pure functions of the snapshot and the time. I prefer a small decoder and two range tables inside the anonymous namespace, which give the same answer in a command, on the watch screen and in a test.

CharacterAt decodes one character and returns its code point and its length in bytes. It must not fail on damaged text, because a path can probably carry any bytes a client once sent. If the lead byte is not valid, if the text ends too soon or if a continuation byte is wrong, it returns that single byte as a character of its own. Such a byte counts one column, as it does today, and the loops always advance by at least one byte, so they end.

ColumnsOf turns a code point into 0, 1 or 2 columns. Combining marks, zero-width characters and variation selectors take no column. Hangul, kana, the Chinese ideographs, fullwidth forms and the common emoji blocks take two, and everything else takes one. The tables are deliberately short. A terminal that joins several emoji into one picture may still disagree by a few columns, but user names and paths seldom depend on that, and a complete Unicode table would be out of proportion here.

Cut keeps its signature and its rule that a width of 0 means no limit. It returns early when the text has no more bytes than width. That shortcut is safe because no character takes more columns than bytes: every character counted as two columns is at least three bytes long in UTF-8. Otherwise it walks forward and stops before the first character that would pass width. A combining mark after the last letter that fits adds no column, so it stays with its letter.

For the USER cell I add Fill, which cuts to a width and then appends spaces until that width is reached. A double-width character may not fit into a single remaining column. In that case Cut leaves it out and Fill puts one space there, so the cell still covers 16 columns. The subtraction in Fill cannot wrap around for a positive width, because Cut never returns more columns than it was given, and both callers pass 16.

In SessionRows the user is filled where it is chosen, so "(not logged in)" goes through the same path. The USER conversion becomes a plain %s, and so does the one in FileEventRows. The other padded cells keep their printf widths: they are numbers, times, addresses and fixed words, which are ASCII. ROOT, COMMAND and PATH come at the end without padding, so the cut of the whole row is the only thing that touches them. The headings are ASCII too and need no change.

For ASCII input the result must be byte for byte what it is now. Each ASCII character is one byte and counts one column, so Cut keeps exactly width characters and Fill adds the same spaces as %-16s. An empty user in a finished transfer still gives 16 spaces. What callers can notice is that a cut row with other letters may now hold more bytes than its width. WatchScreen probably just prints the rows, but it still has to be checked that it does not cut or pad them again by size().

Tests should pin the visible results. With "bücher" as the user, the cell should have ten spaces after the name, and with "資料" it should have twelve. "überprüfungsstelle" should become "überprüfungsstel", and fifteen letters "a" plus "é" should survive whole. A row cut at 98 should end in "/pub/bücher/mär" for the path above. One user with a stray 0xC3 byte should keep the byte and still fill 16 columns by this count. An ASCII row compared as a whole string guards the promise that plain output does not move.

@@ -1,8 +1,9 @@
 /*
- * Turns a ConsoleSnapshot into text for people. Printf, Cut and Line build fixed-width rows, while
- * BytesText, DurationText, FileEventFlagsText and BanRulesText make the cells. The Rows and Text
- * functions then assemble whole sections. Rows functions take a width to cut each row for a
+ * Turns a ConsoleSnapshot into text for people. Printf, Cut, Fill and Line build fixed-width rows,
+ * while BytesText, DurationText, FileEventFlagsText and BanRulesText make the cells. The Rows and
+ * Text functions then assemble whole sections. Rows functions take a width to cut each row for a
  * screen, where 0 means no cut; the Text functions pass 0 and join the rows with newlines.
+ * Names and paths are UTF-8, so Cut and Fill measure them in screen columns and not in bytes.
  * Sections whose messages have not arrived are left out, so a partial snapshot gives partial text.
  */
 #include "console/ConsoleFormat.h"
@@ -28,10 +29,82 @@
     return longer;
 }
 
-// A width of 0 means no limit. The cut counts bytes, not characters.
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at position. A byte that starts no whole sequence stands for itself,
+// so damaged text is still measured to its end.
+Character CharacterAt(const std::string& text, size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    Character c{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+    if (c.bytes > text.size() - position) return {lead, 1};
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c.code = c.code << 6 | (next & 0x3F);
+    }
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The columns a terminal gives a character: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+    // Combining marks, zero-width characters and variation selectors.
+    static constexpr CodeRange kNoColumn[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // Hangul, kana, Chinese ideographs, fullwidth forms and the common emoji.
+    static constexpr CodeRange kTwoColumns[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+size_t ColumnsIn(const std::string& text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        Character c = CharacterAt(text, position);
+        columns += ColumnsOf(c.code);
+        position += c.bytes;
+    }
+    return columns;
+}
+
+// A width of 0 means no limit. The cut counts screen columns and never splits a character.
 std::string Cut(std::string text, size_t width) {
-    if (width > 0 && text.size() > width) text.resize(width);
-    return text;
+    // No character takes more columns than bytes, so text this short always fits.
+    if (width == 0 || text.size() <= width) return text;
+    size_t columns = 0, end = 0;
+    while (end < text.size()) {
+        Character c = CharacterAt(text, end);
+        columns += ColumnsOf(c.code);
+        if (columns > width) break;
+        end += c.bytes;
+    }
+    text.resize(end);
+    return text;
+}
+
+// A cell of exactly width columns (at least 1): longer text is cut, shorter text gets spaces on
+// the right. printf's own padding counts bytes, so it serves only cells that are ASCII.
+std::string Fill(const std::string& text, size_t width) {
+    std::string cell = Cut(text, width);
+    cell.append(width - ColumnsIn(cell), ' ');
+    return cell;
 }
 
 std::string Line(const char* label, const std::string& value) {
@@ -171,11 +244,11 @@
         std::string down = figures ? std::to_string(c.downloads) : "-";
         // Bytes are shown only for a transfer in progress.
         std::string transfer = figures && c.transferring ? BytesText(c.transferBytes) : "-";
-        std::string user = c.user.empty() ? "(not logged in)" : c.user;
+        std::string user = Fill(c.user.empty() ? "(not logged in)" : c.user, 16);
         std::string root = roots ? (c.root.empty() ? "-" : c.root) + "  " : "";
         rows.push_back(
-            Cut(Printf("%3d  %-*s  %-16s %-3s %5u %5s %5s %10s  %s%s", c.index, peerWidth,
-                       c.peerAddress.c_str(), Cut(user, 16).c_str(), c.secure ? "yes" : "no",
+            Cut(Printf("%3d  %-*s  %s %-3s %5u %5s %5s %10s  %s%s", c.index, peerWidth,
+                       c.peerAddress.c_str(), user.c_str(), c.secure ? "yes" : "no",
                        c.minutesConnected, up.c_str(), down.c_str(), transfer.c_str(), root.c_str(),
                        c.lastCommand.c_str()),
                 width));
@@ -198,9 +271,9 @@
                        width));
     for (const CFtpFileEventMsg& e : events)
         rows.push_back(Cut(
-            Printf("%-19s  %8u  %-20s  %10llu  %-16s  %s", platform::LocalTimeText(e.end).c_str(),
+            Printf("%-19s  %8u  %-20s  %10llu  %s  %s", platform::LocalTimeText(e.end).c_str(),
                    e.end - e.start, FileEventFlagsText(e.flags).c_str(),
-                   static_cast<unsigned long long>(e.fileBytes), Cut(e.user, 16).c_str(),
+                   static_cast<unsigned long long>(e.fileBytes), Fill(e.user, 16).c_str(),
                    e.path.c_str()),
             width));
     return rows;
